A settings file or goods catalogue that an editor saves as UTF-16 is refused today with a parser complaint, although its content is sound TOML. Such files should be read like their UTF-8 counterparts when they start with a byte order mark, in either byte order. A damaged UTF-16 file should be refused with a message that says so. UTF-8 files must behave as before.

At present the bytes from `file.readAll()` go straight into the `std::string_view` that `lineOfDeepKey` scans and the parser reads. Both treat them as UTF-8. A file in UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the parser refuses it at the very start. The resulting message probably complains about an invalid byte, which tells the person who edits a catalogue little. `readTomlFile` serves both the configuration and the goods of the register, so accepting these files here helps both.

The conversion has to happen before the deep-key check, not merely before parsing. In UTF-16 every ASCII character carries a zero byte, so a scan of the raw bytes would not see the keys as they are. If `content` itself becomes UTF-8, the view, the check and the parser keep working on the same bytes. I decide by the byte order mark only. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a broken UTF-8 file, and content without either mark should go through untouched.

I combine the byte pairs by hand into `QChar` values instead of casting the buffer to 16-bit units for `QString::fromUtf16`. That avoids the pointer cast and treats both byte orders alike, independent of the machine. The mark itself is skipped. Take `a = 1` in UTF-16 with the low byte first: 12 bytes, beginning FF FE 61 00. Today those 12 bytes reach the parser and are refused. Afterwards the ten bytes behind the mark become five characters, `toUtf8()` yields the five bytes of `a = 1`, and the result is a map with `a` set to 1. The same text beginning FE FF 00 61 gives the same map.

Damage needs its own check, because a lone surrogate could otherwise be replaced quietly during `toUtf8()` and a stray last byte would simply be dropped. An odd byte count or a failed `isValidUtf16()` therefore goes through `unreadable`, as a failed open does. The three bytes FF FE 61 then end in a `ConfigError` saying "cannot be read: it is no valid UTF-16". A file with nothing but the mark becomes empty content and gives an empty map, just as an empty file does. Line numbers in later errors still fit, since the conversion keeps every line break. The UTF-8 form can be larger than the file, at most three bytes for two, which I accept because the size limit concerns the file.

Tests should pin down both byte orders, a value with Cyrillic text and a character outside the basic plane, an odd byte count, a lone surrogate and a file holding only the mark. One more should put an over-deep key on the second line of a UTF-16 file and expect line 2 in the message. The comment at the top describes the order of the steps, so it has to mention the conversion too.

@@ -1,9 +1,9 @@
 /*
  * Reads a settings file into nested QVariant maps. It first checks that the path is a regular file
- * within a size limit, then scans for over-deep keys with lineOfDeepKey, and only then lets toml++
- * parse. The parsed nodes are converted recursively through toVariant, toList and toMap. Every
- * failure becomes a ConfigError that names the file, and also the line and column when the parser
- * reports them.
+ * within a size limit, turns UTF-16 behind a byte order mark into UTF-8, then scans for over-deep
+ * keys with lineOfDeepKey, and only then lets toml++ parse. The parsed nodes are converted
+ * recursively through toVariant, toList and toMap. Every failure becomes a ConfigError that names
+ * the file, and also the line and column when the parser reports them.
  */
 #include <TomlFile.h>
 
@@ -29,6 +29,22 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The byte order marks with which editors begin a file in UTF-16.
+constexpr char lowByteFirst[] = "\xff\xfe";
+constexpr char highByteFirst[] = "\xfe\xff";
+
+// The text behind the byte order mark, which must be there; an odd last byte is left out.
+QString textOfUtf16(const QByteArray &content)
+{
+    const int low = content.startsWith(lowByteFirst) ? 0 : 1;
+    QString decoded;
+    decoded.reserve(content.size() / 2);
+    for (qsizetype at = 2; at + 1 < content.size(); at += 2)
+        decoded.append(QChar(static_cast<uchar>(content.at(at + low)),
+                             static_cast<uchar>(content.at(at + 1 - low))));
+    return decoded;
 }
 
 // Declared ahead because toList and toMap call it and it calls them back.
@@ -90,7 +106,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(file.errorString());
 
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    // Both the check for deep keys and toml++ read UTF-8 only.
+    if (content.startsWith(lowByteFirst) || content.startsWith(highByteFirst)) {
+        const QString decoded = textOfUtf16(content);
+        if (content.size() % 2 != 0 || !decoded.isValidUtf16())
+            throw unreadable(QStringLiteral("it is no valid UTF-16"));
+        content = decoded.toUtf8();
+    }
     const std::string_view toml(content.constData(), static_cast<std::size_t>(content.size()));
     // This check runs before toml::parse because each key part costs parser stack.
     if (const int line = lineOfDeepKey(toml); line != 0)
